When reading a photo folder fails partway, the photos found so far pass for the complete listing, so reports mark existing photos as missing. A single read failure should still end in the full listing, and a folder that fails again should give no photos, as documented.

The loop in `fotosEn` runs until `::readdir(dir)` returns null, and it takes null to mean the end of the folder. `readdir` also returns null when the read fails, and only `errno` distinguishes the two cases. The loop never looks at `errno`, so a failure halfway through ends it like a normal finish and `numeros` keeps whatever was collected. The header promises nothing when the folder cannot be read, and a partial list breaks that promise without any sign to the caller. `Fotos` relies on one listing per folder, so one such failure affects a whole report.

Take a folder with 000001.jpg, 000002.jpg and 000003.jpg, where the read fails after the first two. Today the numbers collected are 1 and 2, and photo 3 gets the SIN IMAGEN cell although its file is there. With the new loop the first failure discards 1 and 2, rewinds the folder and reads it again, which gives 1, 2 and 3. If the second pass fails too, the list comes back empty.

Returning an empty list on the first error would satisfy the header, but it would cost the report every link because of one brief fault, which is plausible on a shared folder. One repetition is cheap and keeps the loop bounded, whereas retrying until it works could hang a report on a broken disk. Reporting the failure to the caller would need a different return type in the header, so I keep the plain vector.

`errno` has to be set to zero before each `readdir` call, not once before the loop, because calls made while checking an entry can leave a value behind. The numbers must also be cleared before rewinding, otherwise they would appear twice. A folder that reads cleanly gives the same numbers as before, and an empty one still gives none. Tests should keep pinning those results; the failure path needs a `readdir` that can be made to fail, for both one failure and two.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -381,7 +382,24 @@
         return numeros;
     }
     BufferNombre b;
-    while (const dirent* e = ::readdir(dir)) {
+    bool repetida = false; // the listing was already started over once
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared before every entry, because the calls below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno == 0)
+                break;
+            // A listing cut short would pass for a whole one, so its numbers are dropped. The
+            // folder is read once more from the start, and a second error gives an empty listing.
+            numeros.clear();
+            if (repetida)
+                break;
+            repetida = true;
+            ::rewinddir(dir);
+            continue;
+        }
         // A photo name: an optional sign and digits, ".jpg"; the number
         // must write back as the same name (leading zeros to six digits).
         const char* nombre = e->d_name;
